The store file never shrinks. After a game deletes its saved state, or replaces long texts with short ones, the freed pages stay in the file, so a store that once grew large keeps that size on the player's disk however little it holds.

Opening a store for writing should give that space back when at least 256 KiB and at least half of the file is free, and no more than 4 MiB of data has to be rewritten. Entries must stay as they are. Startup must not wait for another process's lock to do this, and a failed attempt must not stop the store from opening.

The statements in `create_layout_sql` set the application id and the layout version and create the `prefs` table, but they ask for no automatic vacuuming. SQLite's usual default then applies: a page emptied by a delete goes onto the database's free list and stays in the file. `erase_all` runs one prepared delete and returns, so it empties the table without making the file smaller. Later inserts reuse those pages, so this is no leak, but a store that has peaked once keeps its peak size.

The size matters beyond the disk. On the web build the store's folder is copied to IndexedDB, and commits wait while that copy runs. A file made mostly of free pages probably makes that copy longer for no benefit. Nothing in the set-up part of `open` looks at free pages either: once WAL mode is confirmed, the connection goes straight into a new `PrefsDatabase`.

The right tool is `VACUUM`, which rewrites the database without its free pages. Incremental vacuuming would be the obvious alternative, but it has to be chosen when the file is created. It would therefore change what a fresh store looks like and do nothing for stores that players already have. Rebuilding the file by hand under another name would repeat what SQLite already does safely inside one transaction.

The moment matters as much as the tool. A save runs inside a frame, as the comment on `kSaveBusyTimeoutMs` says, so neither `erase_all` nor a commit is a place for rewriting a file. `open` is better, because it probably runs once at startup. I put the call after the WAL check and before `PrefsDatabase` takes the connection, so no statement of this connection is prepared yet when the schema is rewritten.

Rewriting on every open would be wasteful, so I read `page_size`, `page_count` and `freelist_count` and decide from them. `query_text` returns text, so a small helper parses it with `std::from_chars`, which does not throw, and accepts the result only if the whole text is a number. If any of the three reads fails, compaction is skipped. The values come from separate reads, so another process could change the file between them, but they only steer a heuristic and cannot harm the data.

Three conditions must hold together. The free bytes must reach `kMinReclaimedBytes`, which is 256 KiB; they must be at least as many as the used bytes; and the used bytes must not exceed `kMaxRewrittenBytes`, which is 4 MiB. The first keeps small stores from being rewritten for a few pages. The second ensures that each rewrite at least halves the page count or comes close to it. The third bounds both the startup work and the memory that the copy needs.

Take a file of 300 pages of 4096 bytes, 296 of them free. Today it opens and stays at 1,228,800 bytes. With the new check, 1,212,416 bytes are free and 16,384 are used, so all three conditions hold and the file drops to roughly the four used pages. A file of 40 such pages with 30 free has only 122,880 free bytes, so it opens exactly as it does now. At the boundary, 64 free pages out of 128 give 262,144 bytes on both sides, and since the comparisons are inclusive, that file is compacted.

In WAL mode `VACUUM` alone does not shorten the main file, because the rewritten pages go into the WAL first. I follow a successful `VACUUM` with `wal_checkpoint(TRUNCATE)`, which moves them into the store, cuts the store to its new length and empties the WAL. If a reader in another process holds the checkpoint back, the smaller database is still committed, and a later checkpoint can finish the job. A process killed between the two steps leaves a whole WAL, which SQLite reads as usual.

Locks need care, because this work is optional and must not slow startup down. I set the busy timeout to 0 while compacting, so a store locked by another process is skipped at once and can be tried at a later open. Afterwards I set `kSaveBusyTimeoutMs` again, because the saves made through this connection rely on that short wait of 100 ms. The restore happens on both the success and the failure path.

`VACUUM` also builds its copy in temporary storage, and a phone may offer SQLite no usable folder for temporary files. I switch `temp_store` to memory for the duration and back to its default afterwards; the 4 MiB limit on used bytes keeps that copy modest. Errors from all these steps go into a local `SqliteError` that is dropped. A full disk or a refused lock rolls the rewrite back, the entries remain, and `open` goes on to prepare its statements as before.

One thing still has to be checked: the services seem to keep tables of their own in the same file. `VACUUM` keeps their rows, but it may renumber implicit rowids in a table that declares no integer primary key. The `prefs` table is created `WITHOUT ROWID`, so it is not affected. Any service table that stores such an implicit rowid elsewhere would need an explicit key, and I expect none does, but that deserves a look before this ships.

A test should fill a store with a few hundred kilobytes of text, erase most of it, close it, open it again and compare the file size before and after. It should also check that the surviving entries, including a float stored as bits, read back unchanged and that the application id and layout version are still in place. A second case should keep the free space below 256 KiB and expect the page count to stay the same. A third should hold a write transaction from another connection while a mostly free store opens, and expect the open to succeed with the file still large.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include "engine/compat/bit_cast.hpp"
 
 #include "store/prefs_layout.hpp"
@@ -15,6 +17,11 @@
 
 // A save runs inside a frame: wait only briefly for another process's lock, then retry later.
 constexpr int kSaveBusyTimeoutMs = 100;
+
+// Opening rewrites a store without its free pages only when that gives back at least this much...
+constexpr int64_t kMinReclaimedBytes = 256 * 1024;
+// ...and no more than this much data has to be copied, so a start is never held up for long.
+constexpr int64_t kMaxRewrittenBytes = 4 * 1024 * 1024;
 
 std::string create_layout_sql() {
     return fmt::format(
@@ -22,6 +29,55 @@
         "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)"
         " WITHOUT ROWID;",
         kApplicationId, kLayoutVersion);
+}
+
+// Runs a statement that yields one whole number; false when it fails or yields anything else.
+bool query_number(SqliteConnection& db, const std::string& sql, int64_t* number) {
+    std::string text;
+    SqliteError ignored;
+    if (!db.query_text(sql, &text, &ignored)) return false;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, *number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// How much of the store file holds data and how much is left over from deleted rows.
+struct PageUse {
+    int64_t page_size = 0;
+    int64_t pages = 0;
+    int64_t free_pages = 0;
+
+    int64_t free_bytes() const { return free_pages * page_size; }
+    int64_t used_bytes() const { return (pages - free_pages) * page_size; }
+};
+
+bool read_page_use(SqliteConnection& db, PageUse* use) {
+    return query_number(db, "PRAGMA page_size", &use->page_size) &&
+           query_number(db, "PRAGMA page_count", &use->pages) &&
+           query_number(db, "PRAGMA freelist_count", &use->free_pages);
+}
+
+bool worth_compacting(const PageUse& use) {
+    return use.free_bytes() >= kMinReclaimedBytes && use.free_bytes() >= use.used_bytes() &&
+           use.used_bytes() <= kMaxRewrittenBytes;
+}
+
+// Shrinks a store that is mostly free pages to what it holds. VACUUM is one transaction, so a
+// failure changes no entry: the file just stays large until a later open.
+void compact_if_mostly_free(SqliteConnection& db) {
+    PageUse use;
+    if (!read_page_use(db, &use) || !worth_compacting(use)) return;
+    SqliteError ignored;
+    // A lock means another process is using the store: leave it for a later open, do not wait.
+    db.set_busy_timeout_ms(0);
+    // A phone may have no folder for SQLite's temporary files, and the copy is small.
+    db.exec("PRAGMA temp_store = MEMORY", &ignored);
+    if (db.exec("VACUUM", &ignored)) {
+        // The rewritten pages are in the WAL; only a checkpoint shortens the store file itself.
+        db.exec("PRAGMA wal_checkpoint(TRUNCATE)", &ignored);
+    }
+    db.exec("PRAGMA temp_store = DEFAULT", &ignored);
+    db.set_busy_timeout_ms(kSaveBusyTimeoutMs);
 }
 
 }  // namespace
@@ -129,6 +185,10 @@
         return fail("set up");
     }
 
+    // Here and not in a save, which runs inside a frame; and before any statement is prepared,
+    // since the rewrite would make SQLite prepare them all again.
+    compact_if_mostly_free(*connection);
+
     std::unique_ptr<PrefsDatabase> database(new PrefsDatabase(std::move(connection)));
     SqliteConnection& db = *database->connection_;
     if (!(database->begin_ = db.prepare("BEGIN IMMEDIATE", &sqlite_error)) ||
@@ -191,6 +251,7 @@
 }
 
 bool PrefsDatabase::erase_all(SqliteError* error) {
+    // The emptied pages stay in the file for later puts; `open` gives them back if they are many.
     return run_once(erase_all_, error);
 }
 
